The page-list tests release what they recorded by hand at the end of each test body. A failed ASSERT returns before that point, so key tables, in-page targets, do entries, links and element lists stay allocated, and two tests can also leave an entry on the style stack. One failure then brings unrelated leaks with it. These records and stack entries should be released however a test ends.

The four lists that hold elements are also filled with just two records, which cannot distinguish an append from an insertion after the head. Check their order with three records, and keep the existing checks.

The tests in question all clean up in the same way. They fill a list through the page-list calls, run their checks, and release the records in the last lines of the body. Access-key tables go through `FreeTables`, in-page targets and anchors through loops written into the tests, do entries through `deFreeDoList`, and the element list through `deFreeElementList`. That only works when the last lines are reached.

They are not always reached, because `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure. The counter-table test shows it best. It pushes a style, asserts that `deAssignAccessKeys` returns 0, and only then pops the style and calls `FreeTables`. Suppose the call returns `kDeOutOfMemory`, which is -0xA0C08. With the present lines the test ends at the assertion, so the stack entry stays pushed, and the table and its two-byte name stay allocated. Someone reading the result sees one real failure and, under a leak checker, several blocks that have nothing to do with it.

The element-list test has the same shape: two assertions stand between the push and the pop, and the list's head is a local variable. If the second call fails, the first record and its style are lost together with the stack entry.

The cause is that ownership sits in control flow instead of in an object. `Layout` already owns the styles, elements and attributes that it makes, but the page-list records are made by the code under test, and the tests release them themselves. I infer from this that `Layout` does not release them. So I give them an owner in this file, a `ListLayout` derived from `Layout`, whose destructor releases every list a test may have filled.

Deriving fits better than adding a guard object per list. The heads of four of the five lists already live in the context or the page record, so the layout object can reach them without being told anything. The exception is the element list, whose two ends belong to the caller. I make them members, `firstElement` and `lastElement`, and the tests pass their addresses to `deAddToElementList`. Changing `Layout` itself would also work, but other tests probably use it, and they have no need to know about page lists.

Destruction order matters here. A derived destructor runs before the base destructor, so `ctx.memory` and `ctx.anchorPool` are still there when the records go back, which is the same moment as today relative to the layout's teardown. `Layout` has no virtual destructor, but that is harmless because each `ListLayout` is a local variable and is never deleted through a base pointer. The inherited constructors keep `ListLayout l(60)` working.

The lists do not all go back the same way. A key table owns a separately allocated name, which must be freed before the table that points to it. Targets come from the general memory context, while anchors come from a pool and return to it with `zdi_CMemFree`. The walk is common to all three: read the successor, release the record, move on. I put the walk into one small template and pass the release step in. It advances the head itself, so the head is null afterwards. That matters for the page's pointers, which the present code clears by hand, and the current-table pointer still has to be cleared separately.

For the do list and the element list the engine has its own release functions, and I keep calling those. Both calls are guarded by a null check, since most tests never fill these lists and I would rather not depend on how the functions treat an empty one.

The style stack needs a different lifetime from the layout, because `Claim` pushes and pops on every call. A second small class, `StyleOnTop`, pushes in its constructor, and pops and frees the entry in its destructor. Declared after the layout, it is destroyed first, so the pop always finds the layout intact. In `Claim` the result string is built before the local object goes away, and the flags are a plain array, so the returned text is the same. In the counter-table and element-list tests the style now stays pushed until the body ends, which does not affect the checks that follow, as they read only flags, list records and the border pointers of two styles.

With release settled, longer lists cost nothing to set up, and the order checks need them. With two records, appending at the end and inserting directly after the head give the same chain. Add A, B and C: an append gives A, B, C, while an insertion after the head gives A, C, B. After A and B alone both give A, B. The do list, which is newest first, has the same blind spot for an entry placed before the last one instead of at the head.

I compare the chains with one helper, `Holds`, which takes the first record and the expected elements and also requires the list to end there. The four record types share the names `element` and `next`, so one template serves them all. It steps only as far as the expected elements go, so a chain that loops back on itself gives a failed check and not a hanging test.

For the do list I add entries of type "accept", "prev" and "help" and check after each one. The expected elements are first the "accept" entry alone, then "prev", "accept", then "help", "prev", "accept". The header describes this list as newest first, so the expectation follows from the documented contract. The present test checks only that the newest of two entries has type "prev".

Targets and element records are each checked three long in one loop. Every round places an item 12 high, records a target, ends the line and then adds the element to the list. Besides the order, each target must lie strictly lower than the one before it. I use a comparison instead of exact positions, because the existing test already pins an exact offset and the new point is the chain. For links I lay out three texts, clear `currentAnchor` before each so that it opens a new record, and then check the order, the count of 3, every `previous` pointer and `lastAnchor`. The middle record is the one whose links in both directions matter.

No existing expectation changes. The comment in the counter-table test that names `FreeTables` has to name the destructor instead, since the rule it states, that the name and the table must come from `ctx.memory`, still holds. What the new cases should pin down is the order of each list. The release itself is best confirmed by forcing an assertion to fail under a leak checker, which I would do once by hand and not keep as a test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "de_pagelist.h"
 #include "de_text.h"
@@ -21,32 +22,77 @@
   return s;
 }
 
+// A layout that owns what the page-list calls record in it. A failed ASSERT returns from the test at
+// once, so the records go back here and not at the end of a test body.
+class ListLayout : public Layout {
+ public:
+  using Layout::Layout;
+  // Runs before ~Layout, while the memory context and the anchor pool still exist.
+  ~ListLayout() {
+    // Each name is a separate block and goes before the table that holds its pointer.
+    FreeChain(sp.page.firstAccessKeyCounter, [this](DeAccessKeyTable* t) {
+      zdi_CUtilsMemFree(ctx.memory, t->name);
+      zdi_CUtilsMemFree(ctx.memory, t);
+    });
+    // Both ends of the list are cleared, so the page keeps no pointer to a freed table when the
+    // layout is torn down.
+    sp.page.currentAccessKeyCounter = nullptr;
+    FreeChain(sp.page.firstAnchor, [this](DeInterpageInfo* i) { zdi_CUtilsMemFree(ctx.memory, i); });
+    // Anchor records come from their own pool and go back to it, unlike the interpage records, which
+    // use the general memory context.
+    FreeChain(ctx.firstAnchor, [this](DeAnchorInfo* r) { zdi_CMemFree(ctx.anchorPool, r); });
+    if (ctx.doList) deFreeDoList(&ctx);
+    if (firstElement) deFreeElementList(&ctx, firstElement);
+  }
+
+  // Both ends of the list that a test fills with deAddToElementList.
+  DeElementList* firstElement = nullptr;
+  DeElementList* lastElement = nullptr;
+
+ private:
+  // Leaves the head null. The successor is read before a record is released, because the record's
+  // own next pointer is gone afterwards.
+  template <typename Record, typename Release>
+  static void FreeChain(Record*& first, Release release) {
+    while (first) {
+      Record* next = first->next;
+      release(first);
+      first = next;
+    }
+  }
+};
+
+// Keeps a style on top of the style stack until the end of the scope.
+class StyleOnTop {
+ public:
+  StyleOnTop(Layout& l, DeStyle* style) : l_(l) { deStyleStackPush(0, nullptr, style, &l.ctx); }
+  // The pop hands back the stack entry, which is freed here. The style it points to is a separate
+  // allocation and is not released by this call.
+  ~StyleOnTop() { zdi_CUtilsMemFree(l_.ctx.memory, deStyleStackPop(&l_.li)); }
+  StyleOnTop(const StyleOnTop&) = delete;
+  StyleOnTop& operator=(const StyleOnTop&) = delete;
+
+ private:
+  Layout& l_;
+};
+
+// True when the list has one record for each of the elements, in this order, and then ends.
+template <typename Record>
+bool Holds(const Record* first, const std::vector<XMLNode*>& elements) {
+  for (XMLNode* e : elements) {
+    if (!first || first->element != e) return false;
+    first = first->next;
+  }
+  return !first;
+}
+
 // Claims the element's keys with its style on top of the style stack.
 std::string Claim(Layout& l, XMLNode* element, int32_t* count, int32_t* status = nullptr) {
-  DeStyle* style = l.Style("");
-  deStyleStackPush(0, nullptr, style, &l.ctx);
+  const StyleOnTop top(l, l.Style(""));
   uint8_t flags[kDeAccessKeySlots];
   const int32_t st = deAssignAccessKeys(&l.ctx, element, flags, count);
   if (status) *status = st;
-  // The pop hands back the stack entry, which is freed here. The style it points to is a separate
-  // allocation and is not released by this call.
-  zdi_CUtilsMemFree(l.ctx.memory, deStyleStackPop(&l.li));
   return Flags(flags);
-}
-
-// Unlinks nothing while walking: the successor is read before a node is freed, because the node's
-// own next pointer is gone afterwards. Each name is a separate block and goes before the table
-// that holds its pointer.
-void FreeTables(Layout& l) {
-  for (DeAccessKeyTable* t = l.sp.page.firstAccessKeyCounter; t;) {
-    DeAccessKeyTable* n = t->next;
-    zdi_CUtilsMemFree(l.ctx.memory, t->name);
-    zdi_CUtilsMemFree(l.ctx.memory, t);
-    t = n;
-  }
-  // Both ends of the list are cleared together, so the page keeps no pointer to a freed table when
-  // the layout is torn down.
-  l.sp.page.firstAccessKeyCounter = l.sp.page.currentAccessKeyCounter = nullptr;
 }
 
 TEST(AccessKeys, TextsClaimKeys) {
@@ -67,7 +113,7 @@
   for (const auto& c : cases) {
     // A claimed key stays taken in the page's table, so every case needs its own Layout. With a
     // shared one, "1 2" would find key 1 already used by the case before it.
-    Layout l;
+    ListLayout l;
     XMLNode* e = l.Element("a");
     l.Attr(e, "accesskey", c.key);
     // Starts at -1, a count no case expects, so a call that returned without writing it would fail
@@ -75,12 +121,11 @@
     int32_t count = -1;
     EXPECT_EQ(Claim(l, e, &count), c.flags) << std::string(c.key.begin(), c.key.end());
     EXPECT_EQ(count, c.count);
-    FreeTables(l);
   }
 }
 
 TEST(AccessKeys, AKeyServesOneElementAndLabelsLend) {
-  Layout l;
+  ListLayout l;
   XMLNode* first = l.Element("a");
   l.Attr(first, "accesskey", u"3");
   XMLNode* second = l.Element("a");
@@ -119,16 +164,15 @@
   EXPECT_EQ(table->targets[5], &target);
   EXPECT_EQ(table->targetKinds[5], kDeAccessTargetControl);
   EXPECT_EQ(table->targets[4], nullptr);
-  FreeTables(l);
 }
 
 TEST(AccessKeys, CounterTablesAndReservedSlots) {
-  Layout l;
+  ListLayout l;
   // A counter's table (named) takes keys only through "counter"; its
   // reserved slots (1) are not free.
   auto* t = static_cast<DeAccessKeyTable*>(zdi_CUtilsMemAlloc(l.ctx.memory, 1, sizeof(DeAccessKeyTable)));
   *t = DeAccessKeyTable{};
-  // The name and the table come from the same memory context that FreeTables releases them to, so
+  // The name and the table come from the same memory context that ~ListLayout releases them to, so
   // neither may be a static or stack object.
   t->name = static_cast<char*>(zdi_CUtilsMemAlloc(l.ctx.memory, 2, 1));
   t->name[0] = 'k';
@@ -146,16 +190,14 @@
   // Eight bytes are the seven letters and the closing zero, which is why the block above is eight
   // bytes long.
   std::memcpy(style->accessKey, "counter", 8);
-  deStyleStackPush(0, nullptr, style, &l.ctx);
+  const StyleOnTop top(l, style);
   uint8_t flags[kDeAccessKeySlots];
   ASSERT_EQ(deAssignAccessKeys(&l.ctx, c, flags, &count), 0);
-  zdi_CUtilsMemFree(l.ctx.memory, deStyleStackPop(&l.li));
   EXPECT_EQ(Flags(flags), "000000000000");  // "counter" is one word: it names no key
-  FreeTables(l);
 }
 
 TEST(DoList, UniqueByNameThenType) {
-  Layout l;
+  ListLayout l;
   // A null argument leaves the attribute off the element altogether, which is not the same as an
   // empty value. The nameless cases below depend on this.
   auto make = [&](const char16_t* name, const char16_t* type) {
@@ -179,7 +221,18 @@
   EXPECT_EQ(deIsDoUnique(make(nullptr, nullptr), l.ctx.doList), 1);
   ASSERT_NE(l.ctx.doList, nullptr);
   EXPECT_EQ(std::u16string(l.ctx.doList->type), u"prev");  // newest first
-  deFreeDoList(&l.ctx);
+}
+
+TEST(DoList, EachEntryGoesToTheFront) {
+  ListLayout l;
+  std::vector<XMLNode*> expected;
+  for (const char16_t* type : {u"accept", u"prev", u"help"}) {
+    XMLNode* d = l.Element("do");
+    l.Attr(d, "type", type);
+    ASSERT_EQ(deAddToDoList(d, &l.ctx), 0);
+    expected.insert(expected.begin(), d);
+    EXPECT_TRUE(Holds(l.ctx.doList, expected)) << expected.size();
+  }
 }
 
 TEST(ControlSizes, TextInputAtZoomZero) {
@@ -294,7 +347,7 @@
 }
 
 TEST(PageLists, InterpageTargetsAndElementLists) {
-  Layout l;
+  ListLayout l;
   ASSERT_EQ(l.Item("x", 30, 12), 0);
   XMLNode* t1 = l.Element("a");
   ASSERT_EQ(deAddInterpageInfo(t1, &l.ctx), 0);
@@ -311,12 +364,6 @@
   EXPECT_EQ(first->next->element, t2);
   EXPECT_EQ(first->next->y, 12 + l.root->y);
   EXPECT_EQ(l.li.interpageWork, first->next);
-  for (DeInterpageInfo* i = first; i;) {
-    DeInterpageInfo* n = i->next;
-    zdi_CUtilsMemFree(l.ctx.memory, i);
-    i = n;
-  }
-  l.sp.page.firstAnchor = nullptr;
 
   // With a style: a copy of the parent style that takes the current style's borders.
   DeStyle* current = l.Style("border:1px solid red");
@@ -325,22 +372,37 @@
   // pointer and the current style is left with null. One owner remains, so the border is not freed
   // twice.
   DeStyleBorder* border = current->border;
-  deStyleStackPush(0, nullptr, current, &l.ctx);
-  DeElementList *head = nullptr, *tail = nullptr;
-  ASSERT_EQ(deAddToElementList(&l.ctx, t1, 1, &head, &tail), 0);
-  ASSERT_EQ(deAddToElementList(&l.ctx, t2, 0, &head, &tail), 0);
-  zdi_CUtilsMemFree(l.ctx.memory, deStyleStackPop(&l.li));
+  const StyleOnTop top(l, current);
+  ASSERT_EQ(deAddToElementList(&l.ctx, t1, 1, &l.firstElement, &l.lastElement), 0);
+  ASSERT_EQ(deAddToElementList(&l.ctx, t2, 0, &l.firstElement, &l.lastElement), 0);
+  const DeElementList *head = l.firstElement, *tail = l.lastElement;
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->style->border, border);
   EXPECT_EQ(current->border, nullptr);
   EXPECT_EQ(head->next, tail);
   EXPECT_EQ(tail->style, nullptr);
-  deFreeElementList(&l.ctx, head);
+}
+
+// Two records cannot tell an append from an insertion after the head; the third one can.
+TEST(PageLists, TargetsAndElementsKeepTheirOrder) {
+  ListLayout l;
+  const std::vector<XMLNode*> added = {l.Element("a"), l.Element("a"), l.Element("a")};
+  for (XMLNode* e : added) {
+    ASSERT_EQ(l.Item("x", 30, 12), 0);
+    ASSERT_EQ(deAddInterpageInfo(e, &l.ctx), 0);
+    ASSERT_EQ(l.Break(), 0);
+    const StyleOnTop top(l, l.Style(""));
+    ASSERT_EQ(deAddToElementList(&l.ctx, e, 0, &l.firstElement, &l.lastElement), 0);
+  }
+  EXPECT_TRUE(Holds(l.firstElement, added));
+  ASSERT_TRUE(Holds(l.sp.page.firstAnchor, added));
+  // Each target was recorded on a line of its own.
+  for (const DeInterpageInfo* i = l.sp.page.firstAnchor; i->next; i = i->next) EXPECT_LT(i->y, i->next->y);
 }
 
 // The items of one link share one anchor record; the chain runs over links.
 TEST(PageLists, LinkTextJoinsItsAnchor) {
-  Layout l(60);
+  ListLayout l(60);
   XMLNode* a = l.Element("a");
   l.li.cursor = a;
   l.li.inLink = kDeRunLink;
@@ -374,13 +436,26 @@
   // one. With fewer, the sharing of a record would go untested.
   EXPECT_GE(items, 3) << dump;
   EXPECT_EQ(uint32_t(items), l.ctx.focusableCount);
-  for (DeAnchorInfo* r = first; r;) {
-    DeAnchorInfo* n = r->next;
-    // Anchor records come from their own pool and go back to it, unlike the interpage and element
-    // records, which use the general memory context.
-    zdi_CMemFree(l.ctx.anchorPool, r);
-    r = n;
-  }
+}
+
+TEST(PageLists, LinksChainBothWays) {
+  ListLayout l;
+  const std::vector<XMLNode*> links = {l.Element("a"), l.Element("a"), l.Element("a")};
+  l.li.inLink = kDeRunLink;
+  for (XMLNode* link : links) {
+    l.li.cursor = link;
+    l.li.currentAnchor = nullptr;  // the text opens a record of its own
+    ASSERT_EQ(l.Text(link == links[0] ? u"one" : u" more"), 0);
+  }
+  ASSERT_EQ(l.Finish(), 0);
+  EXPECT_TRUE(Holds(l.ctx.firstAnchor, links));
+  EXPECT_EQ(l.li.anchorCount, 3);
+  const DeAnchorInfo* previous = nullptr;
+  for (const DeAnchorInfo* r = l.ctx.firstAnchor; r; r = r->next) {
+    EXPECT_EQ(r->previous, previous);
+    previous = r;
+  }
+  EXPECT_EQ(l.li.lastAnchor, previous);
 }
 
 }  // namespace
